Reading the head of a file currently treats a symbolic link that leads nowhere as if nothing stood at the path. If a save slot is a link to a folder that is gone, the result is Missing, so the slot looks free although an entry is there. A link that only leads back to itself comes out as Failed, which is meant for regular files.

When the path itself is such a link, the result should be NotAFile, with a short `kind` that tells a broken link from a circular one. Working links and paths where nothing stands should give the same results as before.

`ReadHead` asks `stat` what stands at the path, and `stat` follows links. When the target of a link is gone, the call fails with ENOENT, exactly as it does when the path has no entry at all. The code hands that errno straight to `Failure`, which maps ENOENT and ENOTDIR to `FileHeadRead::Missing`. The link is therefore lost at the first step, because nothing looks at the entry itself.

That contradicts the meaning of the results. Missing stands for a path where nothing stands, and NotAFile stands for something other than a regular file. A dangling link is an entry that is not a regular file, so it belongs to the second group. The difference matters most for save slots, which the game reads through `ReadFileHead`. A player who links a slot to a removable disk and starts the game without that disk probably sees an empty slot, and may save over the link.

Circular links have a milder form of the same problem. `stat` fails with ELOOP, which `Failure` turns into Failed with that errno. Failed is documented for a regular file that could not be opened or read, and there is no such file here. The caller gets an error number where a short description of the entry would be more useful.

The errno of the failed step already says why the link did not lead anywhere, so I only need to confirm that the entry is a link. `lstat` does that without following it and without opening anything, which keeps the rule that the path is examined before any open. I call it only after a failure with ENOENT, ENOTDIR or ELOOP. A working link still goes through the first `stat` and is read as before, and the successful path costs no extra system call.

Calling `lstat` first for every path would also work, but then each working link would need a second look, and the two answers would have to be combined. Opening with O_NOFOLLOW is worse, since it would refuse links that lead to perfectly good files. Putting the link check inside `KindOf` does not fit either: it sees only a mode, and a mode cannot tell a missing target from a loop. So a small `BrokenLinkKind` chooses the text from the errno, and `Refused` takes the finished text instead of a mode. Its two existing callers pass `KindOf(status.st_mode)`, so they produce the same kinds as today.

Take a slot `save1.dat` that links to `/mnt/disk/save1.dat` while `/mnt/disk` is empty. Today `stat` fails with ENOENT and the caller gets Missing, with `error` set to ENOENT and an empty `kind`. With the new code, `lstat` succeeds on `save1.dat` and shows a link, so the caller gets NotAFile with the kind "a broken link" and `error` left at 0. For two links `a` and `b` that point at each other, reading `a` gives Failed with ELOOP today, and NotAFile with "a circular link" afterwards.

Some failures must keep their present result. If the path has no entry, `lstat` fails as well, and the original error goes to `Failure`, so the result is still Missing. If the loop lies in a parent folder, `lstat` cannot reach the last component, and the result stays Failed with ELOOP. If the target is behind a folder that may not be entered, the errno is EACCES. That says nothing about whether a file exists there, so I leave it as Failed. ENOTDIR belongs with the broken links, because a link whose target passes through a regular file leads nowhere just as surely. ELOOP can also come from a very long chain of links that is not a true circle, and I accept the same text for that rare case.

The failed `open` needs the same treatment as the failed `stat`, because the entry can be replaced between the two calls. If the file has simply vanished by then, `lstat` finds nothing and the result is Missing, as it is today. If a dangling link has taken its place, it is now named. A path could change once more before `lstat` runs, but then the answer is only as old as the failed call, which is no worse than before.

There is one visible consequence for callers. Someone who deliberately creates a link to a file that does not exist yet now gets NotAFile where Missing came back before. I think that is the honest answer, since the path is taken. Callers probably already show `kind` in a message for pipes and folders, so I keep the new texts short and in the same form, with an article and a noun. No new result code or field is needed.

A test should create a dangling link, a link whose target runs through a regular file, and a pair of links that point at each other, and check both `result` and `kind` for each. Alongside them it should pin the neighbours that must not move: an absent path stays Missing, a link to a regular file is still Read with its bytes, and a link to a folder is still NotAFile with "a folder". The race between `stat` and `open` is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
-// Reading the start of a file without ever waiting on it.
+// Reading the start of a file without ever waiting on it. A link is followed
+// to its file; one that leads to no file is reported as what stands at the
+// path, not as a path where nothing stands.
 #include "read_file.h"
 
 #include <fcntl.h>
@@ -21,10 +23,25 @@
     return "not a regular file";
 }
 
-FileHead Refused(mode_t mode) {
+// What to call a link that could not be followed, told from the error of
+// following it. nullptr for an error that does not show the link itself to be
+// at fault: behind a folder that may not be entered there may well be a file.
+const char* BrokenLinkKind(int error) {
+    switch (error) {
+        case ENOENT:   // the target, or a folder on the way to it, is gone
+        case ENOTDIR:  // the way to the target leads through a file
+            return "a broken link";
+        case ELOOP:  // links that lead to each other, or too many in a row
+            return "a circular link";
+        default:
+            return nullptr;
+    }
+}
+
+FileHead Refused(const char* kind) {
     FileHead head;
     head.result = FileHeadRead::NotAFile;
-    head.kind = KindOf(mode);
+    head.kind = kind;
     return head;
 }
 
@@ -35,19 +52,33 @@
     return head;
 }
 
+// The answer when stat or open failed with `error` at `target`. Both follow
+// links, so their error alone does not tell a path where nothing stands from
+// a link whose target is gone: the entry itself is looked at, unfollowed.
+FileHead Unreached(const std::string& target, int error) {
+    const char* kind = BrokenLinkKind(error);
+    if (kind != nullptr) {
+        struct stat entry;
+        // When this fails too, the first error is the one to report.
+        if (lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return Refused(kind);
+    }
+    return Failure(error);
+}
+
 // `target` is the path as the file system names it.
 FileHead ReadHead(const std::string& target, void* buffer, size_t size) {
     if (target.empty()) return Failure(ENOENT);
     // What stands at the path is looked at before anything is opened: opening
     // a device can have effects of its own.
     struct stat status;
-    if (stat(target.c_str(), &status) != 0) return Failure(errno);
-    if (!S_ISREG(status.st_mode)) return Refused(status.st_mode);
+    if (stat(target.c_str(), &status) != 0) return Unreached(target, errno);
+    if (!S_ISREG(status.st_mode)) return Refused(KindOf(status.st_mode));
     // Opened without blocking all the same, and looked at again once open:
     // the entry may have been replaced in between, and a named pipe opened
     // for reading would otherwise wait for a writer.
     int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure(errno);
+    // The entry may also have gone, or become a link to nothing, since stat.
+    if (fd < 0) return Unreached(target, errno);
     if (fstat(fd, &status) != 0) {
         int error = errno;
         close(fd);
@@ -55,7 +86,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         close(fd);
-        return Refused(status.st_mode);
+        return Refused(KindOf(status.st_mode));
     }
     FileHead head;
     head.result = FileHeadRead::Read;
